When a drawn Metal frame differs from the golden, the failing test prints only how many colour channels are out of tolerance, or -1 if nothing could be compared. The reader cannot tell a slight shift along one edge from a missing triangle, nor an unreadable golden from a frame of the wrong size. The failure text should say how large the worst difference is, which pixel has it and which part of the frame is affected, or else why no comparison took place. The tolerance and the written PNG stay as they are, and the reported facts need a test.

CompareWithGolden returns a single int. It is -1 when the comparison cannot start, and otherwise it counts the channels whose absolute difference from the golden exceeds 5. The drawing test passes that int to EXPECT_EQ with 0 and appends only "behind the threaded client" or "direct". So a failure tells me which pass went wrong and gives one number, and nothing else about the frame.

That number is a poor guide. Suppose the frame has 300 channels out of tolerance. They may be edge pixels off by 6, which points at rasterisation or rounding, or a solid block off by 200, which points at a missing draw or a wrong binding. Both cases print 300. The loop holds the difference and the pixel index at the moment it counts, and then discards both.

The -1 result has a similar problem. One condition joins two unrelated causes: ReadFrameGolden returns false, or the frame does not hold kSize * kSize * 4 bytes. The first is a problem with test data and the second is a problem with the read-back of the drawable. Someone who sees -1 has to open the helper to learn that there are two possibilities, and still does not know which one applied.

The PNG already gives a person something to look at, but it shows only the drawn frame. A difference of 6 out of 255 is practically invisible there, and on a remote build machine the file may not be at hand at all. The text of the failure is what always reaches the reader, so that is where I want the facts.

I therefore let the helper return a small struct, GoldenComparison. It keeps the mismatch count with its present meaning, including -1, and adds the largest channel difference with its pixel, the rectangle around the pixels that have a mismatch, and an error text for the case where nothing is compared. A Describe member turns these into one line. The test still expects mismatches to equal 0, so the pass condition does not move, and the description is simply streamed after the existing label.

I consider two alternatives. The helper could raise its own gtest failure for each bad channel, but a missing triangle would then print thousands of lines. It could also take a string out-parameter and keep returning int, which is a smaller change at the call. In that form a test of the report could only compare text, whereas separate fields let me check the numbers directly.

The largest difference is tracked over all channels, tolerated ones included. If any channel is out of tolerance, the largest difference is necessarily above 5, so the pixel named in a failure is always a real mismatch. When nothing is out of tolerance, the field still tells how near the frame came to the limit. I compare with a strict greater-than, so among equal differences the first pixel in frame order wins and the result is deterministic.

The rectangle is different: it must grow only for channels beyond the tolerance. If tolerated noise widened it, almost any real frame would report most of its area, and the rectangle would say nothing. It starts with both minimums at kSize and both maximums at -1, so the first mismatch sets all four values. Those starting values make no sense as a rectangle, so Describe returns a plain sentence when the count is 0 and never prints them.

Column and row come from the pixel index p, as p % kSize and p / kSize. The existing loop walks the frame linearly and hands the same layout to WriteTestPng with kSize for both dimensions, so a reported position should match the one in the written image. I describe the coordinates as counted from the first pixel of the frame, which is what the arithmetic guarantees.

Here is a concrete case. A frame equals the golden except that green at column 20, row 3 is off by 6 and blue at column 7, row 11 is off by 40. Today the helper returns 2 and the failure shows 2 against 0. With the struct the count is still 2, and the description reads "channels off by more than 5: 2; largest difference 40 at (7, 11); columns 7 to 20, rows 3 to 11". If red at column 30, row 2 is also off by 5, neither the count nor the rectangle changes.

The second case is a frame that is one byte short. Today the result is -1. Afterwards mismatches is still -1, so the expectation fails as before, but the description gives the byte count found and the byte count required. An unreadable golden gives "the golden cannot be read" instead. I keep the golden read first, as the present condition does, so when both problems occur the golden is the one reported. Neither case writes a PNG, and that is also how it works now.

The report needs a test of its own, because the drawing test prints it only on failure, and a wrong coordinate would go unnoticed until it misled someone. That test needs no device. It reads the golden, rearranges it into BGRA and first expects 0 mismatches. Then it shifts single channels by known amounts and checks the fields and the whole description. The shift moves a value below 128 up and any other value down, so it cannot leave the 0 to 255 range whatever the golden holds at that pixel.

The offsets are chosen to pin the boundaries. The difference of 5 must leave the count at 0 while largest becomes 5, which fixes both the tolerance and the rule that tolerated differences are still measured. The two mismatches sit at opposite corners, with the smaller column on the larger row, so exchanging x and y or taking the rectangle from a single pixel would fail. The tolerated pixel lies outside that rectangle on both axes, at column 30 and row 2, so it would show up if it were included by mistake. These positions assume that kSize is larger than 30; that is probably safe for a frame in which whole triangles are compared, but I should check it against the scene's constant.

The rest is small. std::min and std::max call for the algorithm header, while string is already included and covers std::to_string. The comment at the top of the file says what the first test does and then moves on to the others, so it should mention that the second one checks the comparison's report. The helper's own comment must also stop describing a returned count, since the count becomes one field among several.

@@ -2,13 +2,15 @@
  * Tests for the Metal device's drawing, clears, state and pipeline caching, and compute. A fixture
  * builds a kSize by kSize device, and its helpers draw single triangles of the shared test scene,
  * end a frame and count colours in the presented drawable. The first test renders the scene
- * directly and through a threaded client and compares each frame with a golden. Other tests check
+ * directly and through a threaded client and compares each frame with a golden; the second checks
+ * what that comparison reports about a frame that differs. Other tests check
  * that equal state descriptions share handles and that pipelines are made once per key. They also
  * check that clears inside an open pass are drawn, and that compute dispatch, buffer reads and
  * random-write indices respect their bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,30 +34,74 @@
 {
 using namespace GLESTestFrame;
 
-// Channels off by more than 5/255 between a BGRA frame and the golden; the
-// frame is written as a PNG for a person to look at.
-int CompareWithGolden(const std::vector<uint8_t>& bgra, const char* pngName)
-{
-    // Returns -1 when the golden cannot be read or the frame is not kSize*kSize BGRA pixels, so
-    // EXPECT_EQ(0, ...) fails instead of comparing a short frame. The golden holds 3 bytes per
-    // pixel, which is why it is indexed p * 3.
+// What a comparison with the golden found. Pixels are given by column and row, counted from the
+// first pixel of the frame.
+struct GoldenComparison
+{
+    // Channels off by more than 5/255, or -1 when nothing was compared.
+    int mismatches = -1;
+    // Why nothing was compared; empty otherwise.
+    std::string error;
+    // The largest difference of a channel, tolerated or not, and the first pixel that has it.
+    int largest = 0;
+    int largestX = 0, largestY = 0;
+    // The rectangle around the pixels with a mismatch, both ends included.
+    int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
+
+    std::string Describe() const
+    {
+        if (!error.empty())
+            return error;
+        if (mismatches == 0)
+            return "no channel is off by more than 5";
+        return "channels off by more than 5: " + std::to_string(mismatches) + "; largest difference " + std::to_string(largest)
+            + " at (" + std::to_string(largestX) + ", " + std::to_string(largestY) + "); columns " + std::to_string(minX) + " to "
+            + std::to_string(maxX) + ", rows " + std::to_string(minY) + " to " + std::to_string(maxY);
+    }
+};
+
+// Compares a BGRA frame with the golden; the frame is written as a PNG for a person to look at.
+GoldenComparison CompareWithGolden(const std::vector<uint8_t>& bgra, const char* pngName)
+{
+    // The count stays -1 when the golden cannot be read or the frame is not kSize*kSize BGRA
+    // pixels, so EXPECT_EQ(0, ...) fails instead of comparing a short frame. The golden holds 3
+    // bytes per pixel, which is why it is indexed p * 3.
+    GoldenComparison result;
     std::vector<uint8_t> golden;
-    if (!ReadFrameGolden(golden) || bgra.size() != size_t(kSize) * kSize * 4)
-        return -1;
+    if (!ReadFrameGolden(golden))
+        result.error = "the golden cannot be read";
+    else if (bgra.size() != size_t(kSize) * kSize * 4)
+        result.error = "the frame has " + std::to_string(bgra.size()) + " bytes instead of " + std::to_string(size_t(kSize) * kSize * 4);
+    if (!result.error.empty())
+        return result;
     std::vector<uint8_t> rgba(bgra.size());
-    int mismatches = 0;
+    result.mismatches = 0;
     for (size_t p = 0; p < size_t(kSize) * kSize; ++p)
     {
         // BGRA is swizzled to RGB by taking bytes 2, 1, 0: a pixel stored {10, 20, 30, 255}
         // compares as {30, 20, 10}.
         const uint8_t rgb[3] = { bgra[p * 4 + 2], bgra[p * 4 + 1], bgra[p * 4] };
+        const int x = int(p % size_t(kSize)), y = int(p / size_t(kSize));
         for (int c = 0; c < 3; ++c)
         {
             rgba[p * 4 + size_t(c)] = rgb[c];
+            const int difference = std::abs(int(rgb[c]) - int(golden[p * 3 + size_t(c)]));
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.largestX = x;
+                result.largestY = y;
+            }
             // Each channel is tested on its own, so one pixel can add up to 3 mismatches; a
             // difference of 5 passes and 6 counts.
-            if (std::abs(int(rgb[c]) - int(golden[p * 3 + size_t(c)])) > 5)
-                ++mismatches;
+            if (difference > 5)
+            {
+                ++result.mismatches;
+                result.minX = std::min(result.minX, x);
+                result.minY = std::min(result.minY, y);
+                result.maxX = std::max(result.maxX, x);
+                result.maxY = std::max(result.maxY, y);
+            }
         }
         // Alpha is forced opaque so the written PNG shows the colour whatever alpha the drawable
         // held.
@@ -63,7 +109,7 @@
     }
     // The PNG is written even when nothing mismatches, so every run leaves an image to inspect.
     WriteTestPng(pngName, rgba.data(), kSize, kSize);
-    return mismatches;
+    return result;
 }
 
 class GfxDeviceMetalDrawTest : public MetalDeviceTest
@@ -134,9 +180,46 @@
             MIRUX_DELETE(client, kMemGfxDevice);
         // Each pass writes its own PNG name, so the direct and threaded images can both be
         // inspected.
-        const int mismatches = CompareWithGolden(m_Shell.ReadPresented(), threaded ? "MetalDrawFrame-threaded.png" : "MetalDrawFrame-direct.png");
-        EXPECT_EQ(0, mismatches) << (threaded ? "behind the threaded client" : "direct");
-    }
+        const GoldenComparison result = CompareWithGolden(m_Shell.ReadPresented(), threaded ? "MetalDrawFrame-threaded.png" : "MetalDrawFrame-direct.png");
+        EXPECT_EQ(0, result.mismatches) << (threaded ? "behind the threaded client" : "direct") << ": " << result.Describe();
+    }
+}
+
+TEST(MetalGoldenComparisonTest, TheReportTellsHowFarAndWhereAFrameDiffers)
+{
+    const char* pngName = "MetalGoldenComparison.png";
+    std::vector<uint8_t> golden;
+    ASSERT_TRUE(ReadFrameGolden(golden));
+    std::vector<uint8_t> bgra(size_t(kSize) * kSize * 4, 255);
+    for (size_t p = 0; p < size_t(kSize) * kSize; ++p)
+        for (size_t c = 0; c < 3; ++c)
+            bgra[p * 4 + 2 - c] = golden[p * 3 + c];
+    EXPECT_EQ(0, CompareWithGolden(bgra, pngName).mismatches);
+
+    // Moves a channel (0 red, 1 green, 2 blue) towards the middle of its range, so it never wraps.
+    const auto shift = [&bgra](int x, int y, int channel, int by)
+    {
+        uint8_t& value = bgra[(size_t(y) * kSize + size_t(x)) * 4 + size_t(2 - channel)];
+        value = uint8_t(value < 128 ? value + by : value - by);
+    };
+    // A difference of 5 is measured but tolerated.
+    shift(30, 2, 0, 5);
+    GoldenComparison result = CompareWithGolden(bgra, pngName);
+    EXPECT_EQ(0, result.mismatches);
+    EXPECT_EQ(5, result.largest);
+
+    // The rectangle spans both mismatches and leaves out the tolerated pixel at (30, 2).
+    shift(20, 3, 1, 6);
+    shift(7, 11, 2, 40);
+    result = CompareWithGolden(bgra, pngName);
+    EXPECT_EQ(2, result.mismatches);
+    EXPECT_EQ("channels off by more than 5: 2; largest difference 40 at (7, 11); columns 7 to 20, rows 3 to 11", result.Describe());
+
+    // A short frame is not compared, and the report says why.
+    bgra.pop_back();
+    result = CompareWithGolden(bgra, pngName);
+    EXPECT_EQ(-1, result.mismatches);
+    EXPECT_NE(std::string::npos, result.Describe().find(std::to_string(bgra.size()) + " bytes instead of")) << result.Describe();
 }
 
 TEST_F(GfxDeviceMetalDrawTest, EqualStateDescriptionsShareOneHandle)
